The playback benchmark prints the ratio of the player's CPU use to gst-launch-1.0's but exits with 0 however high it is, so a script cannot catch a regression. Allow an optional highest accepted ratio on the command line, and fail when it is exceeded or cannot be measured.

The benchmark takes one argument, `seconds`, measures both programs, prints one line and then returns 0 unconditionally. The verdict therefore exists only as text. If `player` is 0.300 and `reference` is 0.200, the line says ratio 1.50 and the exit code is 0, exactly as it would be for 0.90. A script that wants to guard the player's CPU cost has to parse that sentence.

I add a second positional argument, `max-ratio`, because `seconds` is already positional and no option parser is involved. A built-in limit would be simpler to call, but the acceptable ratio probably differs between machines, and it would change the exit code for people who run the benchmark only to read the numbers. Without the second argument, the result is still printed and followed by 0. With a limit of 1.2, the 0.300 against 0.200 case prints the same line, then a message on standard error, and returns 1. With a limit of 1.6 it returns 0.

The printed ratio cannot simply be compared with the limit. When `reference` is not positive, the `printf` substitutes 0.0, which would pass any limit. A `player` reading of 0 gives the same false success, and that is probably what a process that was not found or has already ended produces. So when a limit is given, either reading at or below zero is a failure with its own message. The comparison uses the unrounded quotient, and the message shows three decimals, so that 1.004 against 1.0 does not read as equal.

The limit is checked before any other work, since a typing mistake should not cost a whole measurement. `std::atof` turns text such as `abc` into 0, so a value that is not above zero returns 2, the code already used for missing environment variables. Writing the test as `!(maxRatio > 0)` also rejects a NaN. A test should pin down a ratio on each side of the limit, a zero reading with a limit, a rejected limit, and a run with no limit at all.

@@ -1,7 +1,9 @@
 // The player's CPU time for one full-screen 1080p H.264 clip beside gst-launch-1.0 playbin playing
 // the same file to the same kind of sink (gtksink, its window made full-screen), one after the
 // other in one run on an X display (run it under tests/run-with-xvfb).
-//   VITREL_BIN_DIR=build/bin VITREL_SOURCE_DIR=. tests/run-with-xvfb build/bin/movie_cpu_bench [seconds=10]
+//   VITREL_BIN_DIR=build/bin VITREL_SOURCE_DIR=. tests/run-with-xvfb build/bin/movie_cpu_bench [seconds=10] [max-ratio]
+// With max-ratio the exit code is 1 when the player's CPU time over the reference's is above it,
+// or when either could not be measured; without it the ratio is only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no limit
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0\n");
+        return 2;
+    }
     const char* binaries = std::getenv("VITREL_BIN_DIR");
     if (!binaries || !std::getenv("VITREL_SOURCE_DIR")) {
         std::fprintf(stderr, "VITREL_BIN_DIR and VITREL_SOURCE_DIR name the built programs and the sources\n");
@@ -104,5 +111,16 @@
     std::printf("CPU seconds per second, full-screen 1080p clip over %d s: Lumora %.3f, gst-launch-1.0 playbin "
                 "%.3f (ratio %.2f); load average now %s\n",
                 seconds, player, reference, reference > 0 ? player / reference : 0.0, bench::loadAverage().c_str());
+    if (maxRatio > 0) {
+        // A reading of zero or less means a process that was missing or ended, not a thrifty one.
+        if (player <= 0 || reference <= 0) {
+            std::fprintf(stderr, "no CPU time was measured for one of the players, the ratio cannot be checked\n");
+            return 1;
+        }
+        if (player / reference > maxRatio) {
+            std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", player / reference, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
